A movie description can give two entries of the same list the same id, for example two audio tracks that both say id 1, and it is accepted without complaint. Whatever receives the movie then has two entries that it cannot tell apart by id. A repeated id within audioTracks, subtitleTracks, menus or chapters should be refused as a fault, with a message that names the repeating entry and the earlier entry that already has the id. The same id in two different lists must stay allowed, and descriptions without repeated ids must be read as before.

The track and entry readers check each object of a list by itself. They refuse unknown keys, read `id` as a 32-bit integer, read `name` as a string, and append the result. Nothing compares an entry with the ones before it, so a list in which two entries share an id passes as long as each object is well formed on its own.

That is a real gap, because the id is the one field that can identify an entry. Names can repeat for good reasons: a movie may well have two audio tracks called "English". `id` is also mandatory, since it is read without a `contains()` check, which suggests that consumers rely on it. `quorctl play` reports this movie to something else, and a later selection by id would probably hit the wrong one of two equal entries, or just the first.

Take `audioTracks` with `{"id": 1, "name": "English"}` followed by `{"id": 1, "name": "Commentary"}`. Under the present lines both objects pass their checks, `tracks` ends up with two entries whose id is 1, and `readTracks()` returns true. The author of the JSON gets no hint that the second id is probably a copy-and-paste mistake.

With the check in place, the second object is read completely, its id is found to be taken, and the read ends with "audioTracks[1].id: 1 is already used by audioTracks[0]". The part before the colon follows the form that the readers already pass on, which is the key with the index plus the field name. The part after it points to the other half of the conflict, so nobody has to search a long chapter list by hand.

The question is where the check belongs. `readList()` holds what the lists share, but it only hands each object to `readItem` and never learns the id. The id is known inside the two lambdas, which contain the same three steps: check the keys, read `id`, read `name`. Putting the comparison into the lambdas would mean writing it twice, and a fix to one copy could easily miss the other.

I therefore move the common steps into `readList()`. It becomes a template over the entry type, takes the known keys and the target list, and reads `id` and `name` itself. Both `TrackEntry` and `NavigationEntry` have these two members with the same types, so one body compiles for both. What differs is left to a callable, `readRest`, which reads the optional language for tracks and has nothing to do for menus and chapters.

A smaller alternative is a helper that both lambdas call with a set of seen ids. It would work, but each reader would have to declare the set outside its lambda and remember to make the call. With the check inside `readList()`, a list that goes through it cannot skip the check. That is worth the somewhat larger change to the two readers.

To find a repetition I keep a `QHash` from each id to the index where it first occurs. Searching the entries read so far would also work, but it costs quadratic time on a long list, and the hash gives the index for the message directly. `QHash` comes from the Qt library that the code already uses and needs only its include. The hash never has to hold more than one index per id, because the read stops at the first repetition.

The hash is a local variable of `readList()`, so its lifetime is one list. This matters for correctness: an audio track 1 and a subtitle track 1 are different things in different lists, and a description that numbers each list from 1 is perfectly reasonable. If the ids were collected in a member of `MovieReader`, such a description would wrongly be refused.

The order of the checks inside one entry needs care, because the first fault decides the message. I keep the present sequence of object, known keys, `id`, `name` and then language, and I compare the id only after all of them have succeeded. If the second audio track repeats id 1 and also lacks its name, the message is still the one about `audioTracks[1].name`, as it is today. The conflict shows up once the name is there.

Across entries the new fault takes its natural place in array order. If entry 1 repeats an id and entry 2 is malformed, the present code complains about entry 2, while the new code stops at entry 1. That fits the rule of stopping at the first fault, and such a description is refused either way.

Other cases come out without special handling. A missing key still returns true before any entry is looked at, and an empty array never enters the loop. Zero and negative ids are compared like any others, and I add no rule about their range, because nothing here says that they are invalid. For `chapters` with the ids 4, 7 and 4, the message is "chapters[2].id: 4 is already used by chapters[0]", so the index is that of the first use and not of the neighbouring entry.

For callers the signature of `parseMovie()` does not change. The caller in `main.cpp` already tests its result and passes an error string, so a repeated id reaches the user in the same way as any other fault. The visible difference is that a description with a repeated id, which used to be accepted, is now refused. This is intended, but the format description in the folder's README should probably mention the rule as well, and that has to be checked separately.

A test should pin down the exact message for a repeated id in a track list and in a navigation list, with at least one case where the two entries are not adjacent. It should also show that equal ids in `audioTracks` and `subtitleTracks` are accepted, and that equal names with different ids are accepted. Two more cases guard the restructured code: a track without a language still yields an empty string, and "language" in a chapter is still refused as an unknown key.

@@ -3,7 +3,8 @@
  * message that names its place. parseMovie() checks the document itself and passes the root object
  * to a reader, which handles the simple fields, then the lists, then the metadata. Fields of the
  * root may be left out: scalars and metadata then stay unset and lists stay empty, so the consumer
- * can tell an absent value from a zero or empty one. Metadata comes either as inline JSON,
+ * can tell an absent value from a zero or empty one. An id may occur only once within a list, while
+ * different lists may use the same id. Metadata comes either as inline JSON,
  * converted to a blob here, or as a file whose bytes are taken as they are.
  */
 #include "quorctl/MovieDescription.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,8 +32,11 @@
     QString error() const { return fields_.error(); }
 
 private:
-    // Calls readItem(object, where) for each object of the list under `key`.
-    template <typename ReadItem> bool readList(const QJsonObject& root, const QString& key, ReadItem readItem);
+    // Appends an entry to `entries` for each object of the list under `key`. Reads the id and the
+    // name itself and calls readRest(object, where, &entry) for the fields beyond these two.
+    template <typename Entry, typename ReadRest>
+    bool readList(const QJsonObject& root, const QString& key, const QStringList& known, QList<Entry>* entries,
+                  ReadRest readRest);
     bool readTracks(const QJsonObject& root, const QString& key, QList<TrackEntry>* tracks);
     bool readEntries(const QJsonObject& root, const QString& key, QList<NavigationEntry>* entries);
     bool readMetadata(const QJsonObject& root, MovieDescription* movie);
@@ -85,10 +90,14 @@
            readEntries(root, QStringLiteral("chapters"), &movie->chapters) && readMetadata(root, movie);
 }
 
-// Holds the checks that the track and entry lists share. A missing key counts as an empty list,
-// but a present value of another type, null included, is a fault. `where` is the key with the
-// index, such as "audioTracks[2]", and readItem extends it with the field name.
-template <typename ReadItem> bool MovieReader::readList(const QJsonObject& root, const QString& key, ReadItem readItem)
+// Holds everything that the track and entry lists share, including the check that no id occurs
+// twice in a list. A missing key counts as an empty list, but a present value of another type,
+// null included, is a fault. `known` names the keys that an object of this list may have. `where`
+// is the key with the index, such as "audioTracks[2]", and is extended with the field name here
+// and in readRest.
+template <typename Entry, typename ReadRest>
+bool MovieReader::readList(const QJsonObject& root, const QString& key, const QStringList& known,
+                           QList<Entry>* entries, ReadRest readRest)
 {
     if (!root.contains(key)) {
         return true;
@@ -97,53 +106,57 @@
     if (!fields_.readArray(root.value(key), key, &array)) {
         return false;
     }
+    // Maps each id to the index of the entry that has it. Local to the call, because ids have to
+    // differ only within one list: audio track 1 and subtitle track 1 may both exist.
+    QHash<std::int32_t, qsizetype> indexOfId;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
         QJsonObject object;
-        // readItem runs only once `object` is filled. It returns false after recording its own
-        // message, which ends the loop.
-        if (!fields_.readObject(array.at(i), where, &object) || !readItem(object, where)) {
-            return false;
-        }
+        Entry entry;
+        // id and name are read without a contains() check, so leaving one out is a fault. readRest
+        // runs last and returns false after recording its own message, which ends the loop.
+        if (!fields_.readObject(array.at(i), where, &object) || !fields_.onlyKnownKeys(object, known, where) ||
+            !fields_.readInt32(object.value(u"id"), where + QLatin1String(".id"), &entry.id) ||
+            !fields_.readString(object.value(u"name"), where + QLatin1String(".name"), &entry.name) ||
+            !readRest(object, where, &entry)) {
+            return false;
+        }
+        // Compared only once the entry is complete, so that a fault within the entry itself is
+        // reported first.
+        const auto earlier = indexOfId.constFind(entry.id);
+        if (earlier != indexOfId.constEnd()) {
+            return fields_.fail(QStringLiteral("%1.id: %2 is already used by %3[%4]")
+                                    .arg(where)
+                                    .arg(entry.id)
+                                    .arg(key)
+                                    .arg(earlier.value()));
+        }
+        indexOfId.insert(entry.id, i);
+        // Appended only when complete, in the order of the array.
+        entries->append(entry);
     }
     return true;
 }
 
 bool MovieReader::readTracks(const QJsonObject& root, const QString& key, QList<TrackEntry>* tracks)
 {
-    return readList(root, key, [&](const QJsonObject& object, const QString& where) {
-        TrackEntry track;
-        // id and name are read without a contains() check, so leaving one out is a fault. The
-        // language may be absent and then stays an empty string.
-        if (!fields_.onlyKnownKeys(object, {"id", "name", "language"}, where) ||
-            !fields_.readInt32(object.value(u"id"), where + QLatin1String(".id"), &track.id) ||
-            !fields_.readString(object.value(u"name"), where + QLatin1String(".name"), &track.name)) {
-            return false;
-        }
-        if (object.contains(u"language") &&
-            !fields_.readString(object.value(u"language"), where + QLatin1String(".language"), &track.language)) {
-            return false;
-        }
-        // Appended only when complete, in the order of the array.
-        tracks->append(track);
-        return true;
-    });
+    // The language may be absent and then stays an empty string.
+    const auto readLanguage = [&](const QJsonObject& object, const QString& where, TrackEntry* track) {
+        if (!object.contains(u"language")) {
+            return true;
+        }
+        return fields_.readString(object.value(u"language"), where + QLatin1String(".language"), &track->language);
+    };
+    return readList(root, key, {"id", "name", "language"}, tracks, readLanguage);
 }
 
 // Serves menus and chapters alike. Works as readTracks() does, but "language" is an unknown key
 // here.
 bool MovieReader::readEntries(const QJsonObject& root, const QString& key, QList<NavigationEntry>* entries)
 {
-    return readList(root, key, [&](const QJsonObject& object, const QString& where) {
-        NavigationEntry entry;
-        if (!fields_.onlyKnownKeys(object, {"id", "name"}, where) ||
-            !fields_.readInt32(object.value(u"id"), where + QLatin1String(".id"), &entry.id) ||
-            !fields_.readString(object.value(u"name"), where + QLatin1String(".name"), &entry.name)) {
-            return false;
-        }
-        entries->append(entry);
-        return true;
-    });
+    // readList() itself reads the id and the name, and these entries have no other fields.
+    const auto readNothing = [](const QJsonObject&, const QString&, NavigationEntry*) { return true; };
+    return readList(root, key, {"id", "name"}, entries, readNothing);
 }
 
 bool MovieReader::readMetadata(const QJsonObject& root, MovieDescription* movie)
